Dragging the interface's title bar does nothing on desktops that offer no system move: the request is refused, the refusal is ignored, and a window without a native title bar then stays where it is. Let the window follow the mouse in that case while the left button is held, keeping the pressed point under the pointer. Releasing the button, hiding the window, destroying it or changing its window state must end the move. A maximized or full-screen window should stay put. Where the desktop does support the move, it should go on handling it.

startDragging() makes one call, window_->startSystemMove(), and discards what it returns. Qt returns a bool there: true when the platform took the move over, false when the platform does not support it. On false, nothing else in the function runs, so the user presses the title bar, pulls, and the window does not react.

This matters most when WindowOptions::titleBarHidden is set, because then no native frame exists to drag instead. An X11 session whose window manager does not support client-started moves, or one with no window manager at all, is the typical case. The interface has no way to notice the failure either, since startDragging() returns void.

The public signature should stay as it is, so reporting the failure to the interface is not an option here. It would also push the same work into QML, where the coordinates are relative to a window that is itself moving. The manager is a better place: it is already an event filter on the window, so mouse events of the window pass through eventFilter() before the items receive them.

The fallback needs to know which point of the window the user is holding. I could read QCursor::pos() inside startDragging(), but the following positions come from mouse events, and on some platforms the two sources probably disagree, which would make the window jump. I therefore take both from events. A left press records the global position minus window->position() as the grip, and each later move sets the position to the global position minus that grip.

Computing from the global position has another advantage over adding up deltas in local coordinates. Local coordinates change meaning as the window moves beneath the pointer, and small errors would accumulate. With a fixed grip, each move event gives a complete answer by itself, even if the window system applies an earlier setPosition() late or some moves are skipped.

Take a window at (559, 219) and a left press at global (700, 230). The interface calls startDragging() a little later, the platform refuses, and the pointer goes on to (760, 280). Under the present lines the window is still at (559, 219). Under the new ones the press stores a grip of (141, 11), so that move places the window at (619, 269), and the pressed point is again exactly under the pointer.

A press by itself must not move anything, because most presses are clicks on buttons or text. The record therefore has an active flag that starts out false, and only startDragging() sets it. This also settles a call made with no left button held: no press is on record for the window, so startDragging() has nothing to activate and the window stays still, as it does now. If the interface calls startDragging() repeatedly during one drag, the flag is merely set again and the grip does not change.

The order in startDragging() keeps supported desktops as they are. startSystemMove() is still asked first, and only a refusal leads to the fallback. When it succeeds, I also drop the recorded press, because the window system then owns the pointer and the release may never be delivered to us. A stale press should not be available for some later drag.

A maximized or full-screen window needs its own check. Giving it a new position would leave a window that claims to be maximized but is shifted off its place. The fallback is not activated while windowStates() contains either of those bits. Restoring the window under the pointer would be a further feature with its own geometry questions, so I leave that out.

The ways a move ends deserve the most care, since a window that sticks to the pointer is worse than one that does not move. The normal end is the left release. Hide ends it too, and so does WindowStateChange, because a grip measured in the old geometry means little once the window has been maximized or minimized. If the release went to some other window, the next move event arrives without LeftButton in buttons(), and that ends the move before any position is set.

Two endings cannot come through the filter. destroy() removes the filter before closing, so neither the release nor the hide would reach us, and it has to end the move itself. The same is true of the destructor, after which this manager no longer watches the window. In both places it is enough to clear the record if it belongs to window_.

The header does not change with this, so the state cannot become a member. A single record in the unnamed namespace fits, in the same way that current already lives there, because there is one mouse and hence at most one such move at a time. I key it by window and not by manager: if two managers filter the same window, both store the same grip and compute the same position. Holding the window in a QPointer means that a window deleted in the middle of a press leaves a null record, not a dangling address.

The filter only observes these events and does not consume them. The title bar item has to receive the release, or it would go on believing that it is pressed. The prevented close below keeps its condition and its return value, since the tracking runs ahead of it and returns nothing. The comment at the top of the file describes what the filter is for, so it should mention the drag as well.

A test should use a platform where startSystemMove() returns false; the offscreen one probably qualifies, but that still has to be checked. It should press, call startDragging(), move, and expect the position shifted by the same distance as the pointer. Further cases should show that a move without startDragging() leaves the position alone, that a move after the release does nothing, that hiding during the drag ends it, and that a maximized window is not moved. One more assertion should confirm that an item in the window still receives the release.

@@ -3,13 +3,17 @@
  * signal. The constructor puts the manager on the window as an event filter and makes it the one
  * instance() returns. Callers first apply size, flags and position through waitUntilReadyToShow(),
  * which leaves showing to them or to the callback. While closing is prevented, the filter swallows
- * the close event and emits closeRequested(), and destroy() is the way past that.
+ * the close event and emits closeRequested(), and destroy() is the way past that. The filter also
+ * watches the mouse, so that startDragging() can move the window itself where the desktop offers no
+ * system move.
  */
 #include "platform/gui/window_manager.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +28,66 @@
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// A left press in a window and the move that may grow out of it, for desktops without a system
+// move. There is one mouse, so one record is enough for all managers.
+struct PointerMove {
+    // The window that was pressed, null while no press is on record.
+    QPointer<QQuickWindow> window;
+    // The pressed point, measured from the window's position.
+    QPoint grip;
+    // Set by startDragging(), because a press alone must not move the window.
+    bool active = false;
+};
+
+PointerMove pointerMove;
+
+void endPointerMove(QQuickWindow *window) {
+    if (pointerMove.window == window) {
+        pointerMove = {};
+    }
+}
+
+// Only looks at the events. The items of the window still need them, the release above all.
+void trackPointerMove(QQuickWindow *window, const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            pointerMove = {window, press->globalPosition().toPoint() - window->position(), false};
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (pointerMove.window != window) {
+            break;
+        }
+        const auto *move = static_cast<const QMouseEvent *>(event);
+        if (!(move->buttons() & Qt::LeftButton)) {
+            // The release went to another window, and this one must not stick to the pointer.
+            endPointerMove(window);
+        } else if (pointerMove.active) {
+            // Global coordinates, since local ones shift together with the window. Pressed at
+            // (700, 230), a window at (559, 219) has the grip (141, 11), and the pointer at
+            // (760, 280) takes it to (619, 269).
+            window->setPosition(move->globalPosition().toPoint() - pointerMove.grip);
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            endPointerMove(window);
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // The grip belongs to the geometry the window had when it was pressed.
+        endPointerMove(window);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 WindowManager::WindowManager(QQuickWindow *window, QObject *parent) : QObject(parent), window_(window) {
@@ -32,6 +96,8 @@
 }
 
 WindowManager::~WindowManager() {
+    // This manager will not see the release any more.
+    endPointerMove(window_);
     // A manager built later may have taken the place already, and it must stay registered.
     if (current == this) {
         current = nullptr;
@@ -141,12 +207,22 @@
 
 void WindowManager::startDragging() {
     if (window_) {
-        window_->startSystemMove();
+        if (window_->startSystemMove()) {
+            // The desktop has the pointer now, and the release may never arrive here.
+            endPointerMove(window_);
+        } else if (pointerMove.window == window_ &&
+                   !(window_->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized))) {
+            // From here on the event filter moves the window. One that fills the screen stays
+            // where it is.
+            pointerMove.active = true;
+        }
     }
 }
 
 void WindowManager::destroy() {
     if (window_) {
+        // Neither the release nor the hiding is seen once the filter is gone.
+        endPointerMove(window_);
         // With the filter still in place, a prevented close would stop this one too.
         window_->removeEventFilter(this);
         window_->close();
@@ -155,6 +231,9 @@
 }
 
 bool WindowManager::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == window_) {
+        trackPointerMove(window_, event);
+    }
     if (watched == window_ && event->type() == QEvent::Close && preventClose_) {
         // A close event starts out accepted, and Qt would then close the window although the
         // filter consumed it.
